Saving a mesh that has stream vertices but an empty colour palette, such as a slot whose frames were just reset, writes a .vxk file that lists no colours. The vertices' colours are lost and the file is of no use. Such a mesh should save with the colours its vertices carry, and the mesh itself should stay unchanged. If those colours exceed the 256 limit, the usual logged refusal should apply.

vxk_write takes colour_count straight from mesh->colour_palette and turns an empty palette into 0. Nothing there asks whether the streams hold vertices, and those vertices carry their own colour whether or not a palette exists. The state is reachable: engine3d_reset_object_frames drops the palette but keeps the first three stream vertices, and engine3d_save_object hands the slot's first mesh to vxk_write. The file format names a vertex's colour by one byte into the palette, so a file with vertices and no colours has nothing for that byte to refer to. The reader probably refuses it as a read error.

vxk_write receives a const MeshObject, so it must not build the palette in place. Doing so would also surprise a caller who only asked for a save. I could collect colours inside the writer and look up an index for each vertex, but mesh_build_palette already does both jobs: it lists the colours of every stream vertex, markers included, and sets each palette_index. A second version of that rule in the writer could drift away from it. Instead I copy the streams into a local MeshObject, let mesh_build_palette work on the copy, and call vxk_write on the result. Only the streams are copied, because the triangle lists and the draw buffer are not part of the file.

Take one frame whose stream is a marker of colour 0xFFFFFFFF followed by vertices coloured 0x0000FF, 0x0000FF and 0x00FF00, with an empty palette. Today colour_count is 0. With the copy, the palette holds three colours, so the inner call computes colour_count 3, and both 0x0000FF vertices share one entry. A mesh that already has two palette colours never enters the new branch and still gets colour_count 2.

A mesh whose frames are all empty has no colours to collect. I therefore test mesh_loaded_vertices first, and such a mesh still goes on with colour_count 0 as it does now. The 256-colour check sees a count of 0 on the outer call, but the inner call runs it again on the built palette. A mesh with 300 distinct vertex colours is then logged and refused with 0, where today it passes that check. A failed allocation needs care, because a GrowArray that cannot grow ends empty: I compare each copied stream's count with its source and return 0 on a mismatch. Requiring a non-empty palette from the copy also guarantees that the inner call cannot enter the branch again.

A test should save a mesh with coloured vertices and no palette, read it back, and compare the colours of all stream entries, the marker included. It should also check that the source mesh still has an empty palette and unchanged palette_index values. Two further cases are worth pinning down: more than 256 vertex colours without a palette gives 0, and a frame without vertices still saves. The extra cost is one copy of the streams, paid only when the palette is missing.

@@ -282,6 +282,24 @@
     return Failure::NONE;
 }
 
+// Fills copy with the mesh's streams, all of a mesh's frames that a file holds, and with the
+// palette built from their vertex colours. False when memory cannot be had; copy->colour_palette
+// holds at least one colour otherwise.
+bool copy_with_palette(MeshObject* copy, const MeshObject& mesh) {
+    const int32_t n = mesh.frames.count;
+    if (!grow_array_reserve(&copy->frames, n)) return false;
+    copy->frames.count = n;
+    for (int32_t f = 0; f < n; ++f) {
+        const GrowArray<MeshVertex>& from = mesh.frames.data[f].stream;
+        GrowArray<MeshVertex>* to = &copy->frames.data[f].stream;
+        *to = from;
+        // A list that cannot be had ends empty.
+        if (to->count != from.count) return false;
+    }
+    mesh_build_palette(copy);
+    return copy->colour_palette.count > 0;
+}
+
 }  // namespace
 
 bool vxk_read(MeshObject* mesh, const char* name) {
@@ -351,6 +369,14 @@
                       name, int(mesh->colour_palette.count), int(VXK_MAX_COLOURS));
         error_log_append(line);
         return 0;
+    }
+    if (mesh->colour_palette.count <= 0 && mesh_loaded_vertices(mesh) > 0) {
+        // Vertices name their colours by palette place, so a file without a palette could not be
+        // read back. The palette is built on a copy: saving leaves the mesh as it is. The copy
+        // has a palette, so it does not come here again, and its colours are counted above.
+        MeshObject coloured;
+        if (!copy_with_palette(&coloured, *mesh)) return 0;
+        return vxk_write(&coloured, name);
     }
     const int32_t frame_count = mesh->frames.count;
     const int32_t colour_count = mesh->colour_palette.count > 0 ? mesh->colour_palette.count : 0;
